The find bar only searches for literal text. In a source editor that rules out common jobs, such as finding any number after a name or swapping two parts of an assignment on many lines. Add a "Regex" box beside "Match case" that makes the search text a regular expression for Next, Previous, Replace and Replace All, matched within single lines. In the replacement, \0 should insert the match and \1 to \9 its groups. An expression that does not compile should be reported in the bar. With the box off, searching and replacing must work as they do now.

Every search in the bar goes through QTextDocument::find with a QString. findNext passes `what`, the editor's cursor and the flags, replaceAll loops over the same overload, and selectionMatches compares the selected text with the find field by QString::compare. So the search text is always literal, and the replacement goes into the document exactly as it is typed.

Take the line `width = 10; height = 20`, the search text `(\w+) = (\d+)` and the replacement `\1 := \2`. Today findNext looks for those exact characters, misses twice and sets the note to "Not found.", while replaceAll leaves the line alone and reports "0 replaced.". With the Regex box on, Replace All gives `width := 10; height := 20` and reports "2 replaced.".

The box is a QCheckBox in the first row, which moves the note and Close one column to the right and takes the column stretch with the note. I don't want to touch the class declaration for this, so the box gets the object name `find_regex`, and a small file-local helper looks it up with findChild. The bar already names some of its widgets, so this fits. The box starts unchecked, so the literal path is what everybody gets until they ask for something else.

The obvious shortcut is QTextDocument::find with a QRegularExpression, keeping the rest as it is. It returns only a cursor, though, so the captured groups would have to be recovered by a second match. It can also return an empty match: `x*` matches between any two letters, and a replaceAll loop that resumes at the end of an empty match would not get past it. I prefer a few functions over QTextBlock and QRegularExpression that keep the match objects and drop empty matches in one place, lineMatches.

Replace All needs more care than swapping the search call. The present loop resumes just after each insertion, which is right for literal text but wrong for anchors. With `^` followed by two spaces, an empty replacement and the line `    x`, resuming at column 0 after the deletion would let `^` match again, and the line would become `x`. The user asked for one level of indentation to go, which is `  x`.

So in Regex mode replaceAll collects the matches of a line before it changes that line, and then replaces them from the last to the first. Each match is taken from the line as it was, and an insertion never moves the matches still to be replaced in that line. Lines are walked from the last block to the first for the same reason. All of this stays between beginEditBlock and endEditBlock, so it is still one undo step.

Forward search starts matching at the end of the selection, not at the start of the line. This matters after a single Replace. With `\d\d` on `1234` and the replacement `0`, the first replacement leaves `034` with the cursor after the zero. Matching from offset 1 finds `34`, whereas matches counted from the line start would be `03` and then nothing. Because the whole line is still the subject, `^` does not match in the middle of it and a lookbehind sees the characters before the offset.

Backward search has no such direct form, so it takes the matches of the line from its start and picks the last one that begins before the selection. If the line has none, it goes to the previous block. Wrapping stays in findNext: the second attempt starts from the document's start or end as now, and a small lambda chooses between the literal and the expression search for both attempts.

selectionMatches has to follow the same rule as the search, and comparing strings cannot do that for an expression. The new check runs the expression at the start of the selection and accepts only a match with exactly the same start and end. It works on the line and not on the selected text alone, so `\bfoo` does not accept a `foo` selected inside `xfoo`. The same match then supplies the groups for replaceOne.

For the replacement syntax I take the backslash form that QString::replace uses with expressions. `\0` is the whole match, `\1` to `\9` are the groups, and two backslashes give one. A backslash before any other character is kept, and a group that does not exist or took no part in the match inserts nothing. The syntax applies only with the box on, so a literal replacement containing `\1` keeps its meaning. A tooltip on the box explains it, because nobody would guess it.

A half-typed expression such as `(foo` is normal input, and "Not found." would be misleading for it. Both findNext and replaceAll check isValid before searching and put QRegularExpression's own error text in the note, returning false and 0. selectionMatches also returns false for such an expression, so Replace changes nothing and falls through to findNext, which shows the error. Switching the box clears the note, since an old error or miss says nothing about the other mode.

start needs a change too. The script editor's Find and Replace actions both call it, and it copies a one-line selection into the find field. In Regex mode a selected `f(x)` would become an expression that does not match `f(x)`, so the text goes through QRegularExpression::escape. There is also the case where the user has just found `v12` with `v\d+` and opens the bar again to replace: overwriting the expression with `v12` would lose their work. When the selection is a match of the current expression, the field therefore stays as it is.

Matching line by line means that `\n` in an expression finds nothing. I accept that, because the literal search also works within blocks, and start already refuses selections that span lines. Case sensitivity comes from the existing box through CaseInsensitiveOption, so both boxes combine. findNext still hands its result to the same code that opens folds and moves the cursor, so a match inside a fold is revealed in either mode.

A test should pin down the group replacement above with its count of 2, a single undo restoring the text, and the `^` case keeping two spaces. It should also step through `1234` with Replace, check that `x*` on a text without an x ends with false, and check that `(foo` leaves the document alone. Reopening the bar on a selected `f(x)` and on a selected match covers start. A last check with the box off should show that `a.c` does not find `abc`.

@@ -1,11 +1,12 @@
 /*
  * A find-and-replace bar tied to one QPlainTextEdit. The buttons and Enter call findNext, which
  * searches from the editor's cursor and wraps around the document once. replaceOne replaces only a
- * selection equal to the search text and then moves on, while replaceAll rewrites every match in
- * one undo step. The search text, the replacement and the case box are read again on each call.
- * The note label reports misses and replacement counts and is cleared when the user edits the
- * search text. The bar starts hidden; start shows it, and Close or Escape hides it and gives the
- * editor its focus back.
+ * selection that matches the search and then moves on, while replaceAll rewrites every match in
+ * one undo step. The Regex box makes the search text a regular expression, tried on one line at a
+ * time, whose groups the replacement can insert. Both fields and both boxes are read again on each
+ * call. The note label reports misses, invalid expressions and replacement counts, and is cleared
+ * when the user edits the search text or switches the Regex box. The bar starts hidden; start
+ * shows it, and Close or Escape hides it and gives the editor its focus back.
  */
 #include "gedit/find_bar.h"
 
@@ -15,14 +16,114 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include "gedit/source_editor.h"
 
 namespace Vel::GEdit {
+
+namespace {
+
+// Whether the bar's Regex box is on; the constructor gives the box this name.
+bool usesPattern(const QWidget* bar)
+{
+  return bar->findChild<QCheckBox*>(QStringLiteral("find_regex"))->isChecked();
+}
+
+QRegularExpression makeExpression(const QString& pattern, bool match_case)
+{
+  return QRegularExpression(
+      pattern, match_case ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
+}
+
+QString invalidNote(const QRegularExpression& expression)
+{
+  return QStringLiteral("Invalid expression: %1.").arg(expression.errorString());
+}
+
+// The matches in one line from `offset` on. Empty ones, such as "x*" has between other letters,
+// are left out: they have nothing to select or replace.
+QList<QRegularExpressionMatch> lineMatches(const QTextBlock& block, const QRegularExpression& expression,
+                                           int offset = 0)
+{
+  QList<QRegularExpressionMatch> matches;
+  QRegularExpressionMatchIterator it = expression.globalMatch(block.text(), offset);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.capturedLength() > 0)
+      matches.append(match);
+  }
+  return matches;
+}
+
+QTextCursor selectMatch(const QTextBlock& block, const QRegularExpressionMatch& match)
+{
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+  cursor.setPosition(block.position() + static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The nearest match beyond the selection of `from`, or a null cursor; does not wrap.
+QTextCursor findPattern(const QTextCursor& from, const QRegularExpression& expression, bool backward)
+{
+  const int start = backward ? from.selectionStart() : from.selectionEnd();
+  QTextBlock block = from.document()->findBlock(start);
+  if (!backward) {
+    for (int offset = start - block.position(); block.isValid(); block = block.next(), offset = 0) {
+      const QList<QRegularExpressionMatch> matches = lineMatches(block, expression, offset);
+      if (!matches.isEmpty())
+        return selectMatch(block, matches.first());
+    }
+    return QTextCursor();
+  }
+  for (; block.isValid(); block = block.previous()) {
+    const QList<QRegularExpressionMatch> matches = lineMatches(block, expression);
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+      if (block.position() + it->capturedStart() < start)
+        return selectMatch(block, *it);
+  }
+  return QTextCursor();
+}
+
+// The match that the cursor's selection covers exactly; hasMatch is false if there is none.
+QRegularExpressionMatch selectedMatch(const QTextCursor& cursor, const QRegularExpression& expression)
+{
+  const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  const QList<QRegularExpressionMatch> matches =
+      lineMatches(block, expression, cursor.selectionStart() - block.position());
+  if (matches.isEmpty())
+    return QRegularExpressionMatch();
+  const QTextCursor found = selectMatch(block, matches.first());
+  const bool same =
+      found.selectionStart() == cursor.selectionStart() && found.selectionEnd() == cursor.selectionEnd();
+  return same ? matches.first() : QRegularExpressionMatch();
+}
+
+// Puts the match for \0, its groups for \1 to \9 (nothing for a missing group) and one backslash
+// for two; a backslash before anything else stays.
+QString expandReplacement(const QString& replacement, const QRegularExpressionMatch& match)
+{
+  QString text;
+  for (int i = 0; i < replacement.size(); ++i) {
+    const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+    const bool group = next >= QLatin1Char('0') && next <= QLatin1Char('9');
+    if (replacement.at(i) != QLatin1Char('\\') || (!group && next != QLatin1Char('\\'))) {
+      text += replacement.at(i);
+      continue;
+    }
+    text += group ? match.captured(next.unicode() - '0') : QString(next);
+    ++i;
+  }
+  return text;
+}
+
+}  // namespace
 
 FindBar::FindBar(QPlainTextEdit* editor, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +144,9 @@
   auto* replace_all = new QPushButton(QStringLiteral("Replace All"));
   auto* close = new QPushButton(QStringLiteral("Close"));
   replace_all->setObjectName(QStringLiteral("replace_all"));
+  auto* regex = new QCheckBox(QStringLiteral("Regex"));
+  regex->setObjectName(QStringLiteral("find_regex"));
+  regex->setToolTip(QStringLiteral("In the replacement, \\0 is the match and \\1 to \\9 are its groups."));
   // With autoDefault off, Enter on a focused button is not taken as a click and reaches
   // keyPressEvent, which decides what Enter does.
   for (QPushButton* button : {next, previous, replace, replace_all, close})
@@ -54,8 +158,9 @@
   layout->addWidget(next, 0, 1);
   layout->addWidget(previous, 0, 2);
   layout->addWidget(_case, 0, 3);
-  layout->addWidget(_note, 0, 4);
-  layout->addWidget(close, 0, 5);
+  layout->addWidget(regex, 0, 4);
+  layout->addWidget(_note, 0, 5);
+  layout->addWidget(close, 0, 6);
   auto* row = new QHBoxLayout(_replace_row);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(_replace, 1);
@@ -65,9 +170,9 @@
   // or hide it as one widget.
   layout->addWidget(_replace_row, 1, 0, 1, 3);
   layout->setColumnStretch(0, 1);
-  // Columns 0 and 4 share the spare width: the find field grows, and the note pushes Close to the
+  // Columns 0 and 5 share the spare width: the find field grows, and the note pushes Close to the
   // right edge.
-  layout->setColumnStretch(4, 1);
+  layout->setColumnStretch(5, 1);
 
   connect(next, &QPushButton::clicked, this, [this] { findNext(); });
   connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
@@ -79,6 +184,8 @@
   });
   // Only user edits clear the note; the setText call in start does not emit textEdited.
   connect(_find, &QLineEdit::textEdited, this, [this] { _note->clear(); });
+  // A miss or an error of one mode says nothing about the other.
+  connect(regex, &QCheckBox::toggled, this, [this] { _note->clear(); });
   hide();
 }
 
@@ -87,8 +194,10 @@
   const QString selected = _editor->textCursor().selectedText();
   // A selection spanning lines holds U+2029 between them, so it is not taken and the previous
   // search text stays.
-  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-    _find->setText(selected);
+  const bool pattern = usesPattern(this);
+  // A selected match keeps the expression that finds it; other text is escaped to find itself.
+  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) && !(pattern && selectionMatches()))
+    _find->setText(pattern ? QRegularExpression::escape(selected) : selected);
   _replace_row->setVisible(replace);
   _note->clear();
   show();
@@ -111,11 +220,20 @@
   const QString what = _find->text();
   if (what.isEmpty())
     return false;
+  const bool pattern = usesPattern(this);
+  const QRegularExpression expression = makeExpression(what, _case->isChecked());
+  if (pattern && !expression.isValid()) {
+    _note->setText(invalidNote(expression));
+    return false;
+  }
   const QTextDocument::FindFlags flags = findFlags(backward);
   QTextDocument* document = _editor->document();
+  const auto search = [&](const QTextCursor& from) {
+    return pattern ? findPattern(from, expression, backward) : document->find(what, from, flags);
+  };
   // The search starts beyond the cursor's current selection, so repeated calls step from one match
   // to the next instead of finding the same one again.
-  QTextCursor found = document->find(what, _editor->textCursor(), flags);
+  QTextCursor found = search(_editor->textCursor());
   if (found.isNull()) {
     // Round the end, once.
     QTextCursor from(document);
@@ -123,7 +241,7 @@
     // miss there means no match anywhere.
     if (backward)
       from.movePosition(QTextCursor::End);
-    found = document->find(what, from, flags);
+    found = search(from);
   }
   if (found.isNull()) {
     _note->setText(QStringLiteral("Not found."));
@@ -142,6 +260,10 @@
 
 bool FindBar::selectionMatches() const
 {
+  if (usesPattern(this)) {
+    const QRegularExpression expression = makeExpression(_find->text(), _case->isChecked());
+    return expression.isValid() && selectedMatch(_editor->textCursor(), expression).hasMatch();
+  }
   const QString selected = _editor->textCursor().selectedText();
   // Uses the same case rule as the search, so only what findNext would select counts; with Match
   // case off, a selected "Foo" matches a search for "foo".
@@ -155,8 +277,13 @@
     return false;
   // Without a matching selection nothing is replaced and the call acts as Find Next, so a first
   // press selects a match and a second press replaces it.
-  if (selectionMatches())
-    _editor->textCursor().insertText(_replace->text());
+  if (selectionMatches()) {
+    QTextCursor cursor = _editor->textCursor();
+    QString text = _replace->text();
+    if (usesPattern(this))
+      text = expandReplacement(text, selectedMatch(cursor, makeExpression(_find->text(), _case->isChecked())));
+    cursor.insertText(text);
+  }
   return findNext();
 }
 
@@ -165,18 +292,36 @@
   const QString what = _find->text();
   if (what.isEmpty() || _editor->isReadOnly())
     return 0;
+  const bool pattern = usesPattern(this);
+  const QRegularExpression expression = makeExpression(what, _case->isChecked());
+  if (pattern && !expression.isValid()) {
+    _note->setText(invalidNote(expression));
+    return 0;
+  }
   QTextDocument* document = _editor->document();
   const QTextDocument::FindFlags flags = findFlags(false);
   QTextCursor edit(document);
   // The edit block on a separate cursor gathers every insertion into one undo step.
   edit.beginEditBlock();
   int count = 0;
-  // insertText leaves found just after the replacement, so each search resumes there, and a
-  // replacement that contains the search text is not matched again.
-  for (QTextCursor found = document->find(what, 0, flags); !found.isNull();
-       found = document->find(what, found, flags)) {
-    found.insertText(_replace->text());
-    ++count;
+  if (pattern) {
+    // A line's matches are all taken before it changes, so "^" cannot match again after a
+    // replacement, and going from last to first keeps the positions still to come right.
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+      const QList<QRegularExpressionMatch> matches = lineMatches(block, expression);
+      for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        selectMatch(block, *it).insertText(expandReplacement(_replace->text(), *it));
+        ++count;
+      }
+    }
+  } else {
+    // insertText leaves found just after the replacement, so each search resumes there, and a
+    // replacement that contains the search text is not matched again.
+    for (QTextCursor found = document->find(what, 0, flags); !found.isNull();
+         found = document->find(what, found, flags)) {
+      found.insertText(_replace->text());
+      ++count;
+    }
   }
   edit.endEditBlock();
   _note->setText(QStringLiteral("%1 replaced.").arg(count));
